A group box in the active child window keeps its title's Alt key even when a menu title uses the same one. Alt+E can then reach the group instead of the menu. Group titles should give way to the menu bar as buttons and labels do, and get their key back afterwards.

teclasDelMenuSinChoque goes through the active child's buttons and through its labels that have a buddy, and has their captions give up an Alt key that the menu bar uses. A QGroupBox is neither, so its title is never considered. Yet Qt takes a shortcut from an ampersand in that title: it moves the focus into the group or, if the group is checkable, toggles it. With the same key in the menu bar the shortcut is ambiguous, so a key meant for a menu can change a setting in the window.

Take a menu title "D&eclarante" and a group titled "&Egoera", both on Alt+E. At present the group keeps "&Egoera" after the call, and both compete for the key. With the change the group shows "Egoera" while the clash lasts. Once the menu titles no longer use Alt+E, the next call puts "&Egoera" back. A group titled "&Datuak" stays as it is in both cases, as long as no menu title uses Alt+D.

cederTecla already makes this decision, but it works through text() and setText(), while QGroupBox has title() and setTitle(). I could write a second function for groups, but it would repeat the comparison and the handling of the remembered caption, and the two could drift apart. A small adapter that offers the title under the names the template expects keeps one rule for all captions. It passes property() and setProperty() on to the group box itself, so the remembered title outlives the adapter, which exists for a single loop pass.

A group without a title has no mnemonic, so it should come through unchanged. Mdi.cpp already calls the function with the active subwindow, and its signature stays, so no caller has to change. A test should pin down a clashing title losing its ampersand, the same title regaining it after the menu is captioned anew, and a checkable group not toggling on the menu's key.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -49,6 +50,20 @@
     if (p_control.text() != texto) p_control.setText(texto);
 }
 
+// The title of a group box under the names of a button's or label's caption. Its Alt key moves
+// the focus into the group, or toggles a checkable one.
+class TituloDeGrupo {
+public:
+    explicit TituloDeGrupo(QGroupBox& p_grupo) : grupo(p_grupo) {}
+    QString text() const { return grupo.title(); }
+    void setText(const QString& p_texto) { grupo.setTitle(p_texto); }
+    QVariant property(const char* p_nombre) const { return grupo.property(p_nombre); }
+    void setProperty(const char* p_nombre, const QVariant& p_valor) { grupo.setProperty(p_nombre, p_valor); }
+
+private:
+    QGroupBox& grupo;
+};
+
 // A picture button without a caption has its Alt key as a shortcut: the same, for that key.
 void cederAtajo(QAbstractButton& p_boton, const QSet<QKeySequence>& p_delMenu) {
     QKeySequence atajo = p_boton.property(kAtajo).value<QKeySequence>();
@@ -73,6 +88,10 @@
     }
     for (QLabel* l : p_activo->findChildren<QLabel*>())
         if (l->buddy()) cederTecla(*l, delMenu);
+    for (QGroupBox* g : p_activo->findChildren<QGroupBox*>()) {
+        TituloDeGrupo titulo(*g);
+        cederTecla(titulo, delMenu);
+    }
 }
 
 }  // namespace mdi::ui
